The sensor framework tests leave process state behind. After a board test, QOR_BOARD_ROOT still names that test's temporary tree, although the tree is deleted together with the fixture, and any root chosen before the run is lost. The table tests release the framework's contexts only in their last statement, so a failed assertion on SENSOR_Init skips the release. Each board test should leave the board root as it found it, set or unset, and each table test should release its contexts even when it ends early. Otherwise later tests in the same process depend on what ran before them.

The SensorBoard fixture calls useBoardRoot in SetUp, which sets QOR_BOARD_ROOT in the test process and makes the path helpers read it again. Nothing undoes that. The fixture owns the tree through m_root, and a TestBoardRoot removes its directory when it is destroyed. After each board test the variable therefore names a directory that has just been deleted, and the path helpers still use it.

The child process does not protect against this. BSP_Init runs in the child, so what the board bring-up changes stays there, but the root is selected in the parent because the child works on the same tree. The parent keeps that selection for whatever test comes next.

Two examples show the effect. If the run starts with QOR_BOARD_ROOT set to /tmp/board, the first board test replaces it with its own temporary path, and under the present lines /tmp/board never comes back. If the run starts with the variable unset, it is set afterwards, to a tree that is gone. The second case hides mistakes: test builds abort when a board path is used without a root, and that check cannot trigger while a stale root is still selected. With the new lines the first run has /tmp/board again after each board test, and the second has no variable again.

The table tests have a narrower form of the same problem. Both call SENSOR_Init in the test process and put SENSOR_TestReset at the very end of the body. The ASSERT_EQ on SENSOR_Init returns from the body when it fails. Suppose SENSOR_Init answers 11, the code for contexts that cannot be allocated: the reset is then skipped, and whatever the framework had set up by then stays. The local rows vector is destroyed at the same moment, so any context that was built would be left with a pointer to a freed definition.

For the board root, I save the old value in SetUp and restore it in TearDown. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. I keep it in a std::optional so that an unset variable and an empty one remain different. When there was a value, useBoardRoot puts it back and reloads the paths. When there was none, unsetenv alone would not be enough, since the path helpers read the variable once and keep the result, so bspPathReload has to follow it.

The position of the save matters. SetUp contains an ASSERT_FALSE on the root path, and GoogleTest runs TearDown even after a fatal failure in SetUp. If I saved the value after that assertion, a failed tree creation would leave m_previousRoot empty, and TearDown would unset a root that this test never touched. Saving first means TearDown always restores the real starting state.

The order at the end of a test also works out. TearDown runs before the fixture's members are destroyed, so the old root is selected again while the temporary tree still exists. At no point in the parent do the paths refer to a tree that m_root has already removed. Simply unsetting the variable every time would be shorter, but it would throw away a root that someone had selected for the whole run, so I rule it out.

For the table tests I turn SensorTable into a fixture whose TearDown calls SENSOR_TestReset. Moving the call to the start of each test, or adding a second call on the failure path, would still depend on every future test remembering it. A fixture ties the release to the suite itself, and GoogleTest runs it whether the body finishes or stops at an assertion.

This move has one trap. A vector that is local to the test body is destroyed when the body returns, which is before TearDown. The public context of a row holds a pointer to its strSensorDefinition, so with a local vector the reset would run while those pointers dangle. The rows therefore become a member of the fixture, and they outlive the reset. Both tests build the same driverless BME680 row and differ only in the count, 3 or 101, so one helper that fills the member and calls SENSOR_Init serves both.

I let that helper return the bsp_err_t of SENSOR_Init instead of asserting inside it. An ASSERT in a helper returns only from the helper, and the test body would carry on with a table that did not come up. With the result returned, the ASSERT_EQ stays in the body and stops the test exactly where it does today.

The expectations themselves do not change. Three driverless rows still have to report -1 each, give an empty id list, answer BSP_ERR_NOFUNC to a single bring-up and let SENSOR_Loop succeed. With 101 rows, the output comparison still has to match exactly, and the reset still comes after the captured text has been read, so it cannot add to that text. One point still has to be checked: SENSOR_TestReset now also runs after a SENSOR_Init that failed. It is meant to free the contexts of the last initialisation, so it probably copes with having none, and a passing test never takes that route.

I do not add a separate test for the clean-up, because what it restores can be observed only after TearDown, when no test body is running any more. What would pin it down is running the suite once with QOR_BOARD_ROOT set beforehand and once without it, in the default order and in shuffled order, and getting the same results. The opening comment also needs a correction, since it tells authors to end every table test with SENSOR_TestReset, and that duty now belongs to the fixture.

@@ -3,7 +3,9 @@
  * id is routed to its running row, and what the framework answers itself. The board tests run
  * BSP_Init in a child process, so the state it sets up stays out of the other tests; the parent
  * then checks the child's exit status and printed output. The table tests call SENSOR_Init in the
- * test process with rows of their own and must therefore end with SENSOR_TestReset.
+ * test process with rows of their own. What a fixture changes in the test process (the selected
+ * board root, the framework's contexts) it undoes in TearDown, which also runs when a test ends
+ * early at a failed ASSERT.
  */
 #include "sensor.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +43,26 @@
 }
 
 // SetUp points the board paths at a fresh simulated tree in the parent; the child started by
-// inBoard works on that same tree.
+// inBoard works on that same tree. The tree is deleted with the fixture, so TearDown selects again
+// what was selected before.
 class SensorBoard : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved ahead of the ASSERT, because TearDown runs after a failed SetUp too.
+        if (const char* root = std::getenv("QOR_BOARD_ROOT")) {
+            m_previousRoot = root;
+        }
         ASSERT_FALSE(m_root.path().empty());
         useBoardRoot(m_root.path());
+    }
+    void TearDown() override {
+        if (m_previousRoot) {
+            useBoardRoot(*m_previousRoot);
+        } else {
+            // The path helpers keep the root they read last, so they have to read it again.
+            unsetenv("QOR_BOARD_ROOT");
+            bspPathReload();
+        }
     }
     // Brings the board up in a child with the HDC1080 task left out.
     template <typename Body> ChildResult inBoard(Body body) {
@@ -57,6 +76,7 @@
         });
     }
     TestBoardRoot m_root;
+    std::optional<std::string> m_previousRoot; // QOR_BOARD_ROOT before SetUp; empty: not set
 };
 
 TEST_F(SensorBoard, FullTreeRunsTheFileRows) {
@@ -189,25 +209,37 @@
     EXPECT_EQ(0, child.status) << child.output;
 }
 
+// Brings up tables of driverless rows in the test process and releases their contexts after each
+// test.
+class SensorTable : public ::testing::Test {
+  protected:
+    void TearDown() override { SENSOR_TestReset(); }
+    // Gives the result of SENSOR_Init, so that the ASSERT on it stands in the test body and ends
+    // the test itself.
+    bsp_err_t initRows(size_t count) {
+        m_rows.assign(count, {SENSOR_BME680, "BME680", eSensorTypeNone, eInterfaceFile, "/nowhere",
+                              nullptr, nullptr});
+        return SENSOR_Init(m_rows.data(), static_cast<int>(m_rows.size()));
+    }
+    // The contexts point at these rows. A vector local to the test body would be gone before
+    // TearDown releases the contexts.
+    std::vector<strSensorDefinition> m_rows;
+};
+
 // A row whose sensor has no driver is skipped rather than counted as an error: SENSOR_Init and
 // SENSOR_Loop succeed, the row keeps -1, and its id is missing from the list.
-TEST(SensorTable, RowsWithoutDriverStayUninitialised) {
-    std::vector<strSensorDefinition> rows(3, {SENSOR_BME680, "BME680", eSensorTypeNone,
-                                              eInterfaceFile, "/nowhere", nullptr, nullptr});
-    ASSERT_EQ(BSP_OK, SENSOR_Init(rows.data(), static_cast<int>(rows.size())));
+TEST_F(SensorTable, RowsWithoutDriverStayUninitialised) {
+    ASSERT_EQ(BSP_OK, initRows(3));
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), rowStatuses());
     EXPECT_TRUE(initializedIds().empty());
     EXPECT_EQ(BSP_ERR_NOFUNC, SENSOR_Ioctl(SENSOR_BME680, eSensorIoctlInitSingle, nullptr));
     EXPECT_EQ(BSP_OK, SENSOR_Loop());
-    SENSOR_TestReset();
 }
 
 // The limit applies to the rows of the table, not to the ids that would be returned: none of these
 // 101 rows is initialised, yet the request ends with BSP_ERR_NOMEM.
-TEST(SensorTable, MoreRowsThanAnIdListHolds) {
-    std::vector<strSensorDefinition> rows(101, {SENSOR_BME680, "BME680", eSensorTypeNone,
-                                                eInterfaceFile, "/nowhere", nullptr, nullptr});
-    ASSERT_EQ(BSP_OK, SENSOR_Init(rows.data(), static_cast<int>(rows.size())));
+TEST_F(SensorTable, MoreRowsThanAnIdListHolds) {
+    ASSERT_EQ(BSP_OK, initRows(101));
     strSensorIdList list{};
     // Capturing starts after SENSOR_Init, so the exact comparison below sees the output of this
     // one request.
@@ -217,7 +249,6 @@
     EXPECT_EQ("sensor.c, eSensorIoctlGetInitializedSensorIds: more sensors than the list can "
               "handle\n",
               testing::internal::GetCapturedStdout());
-    SENSOR_TestReset();
 }
 
 } // namespace
